Some checks in the BaseModel tests pass without proving what they claim. Loading an expression twice is only checked to leave something stored, so keeping the old one would go unnoticed. The motion replacement check accepts two null results and then dereferences one. Missing expression files, and missing or malformed files for both physics and pose, need coverage. The settings test should confirm that the missing motion is logged, and the test with the absent model file should confirm that there is no runtime model but the settings were kept. Existing checks must stay.

The replacement test for expressions does not test replacement. It loads smile.json as "smile", asserts that older is not null, loads the same file again and then only expects getExpression("smile") to be non-null. The variable older is never compared with anything afterwards. If loadExpression ignored a name that is already in use, the old object would still be there and the test would pass.

The obvious repair is to compare the two pointers, but that is fragile. The older expression is probably deleted once it is replaced, and a later allocation may get the same address, so equal addresses would not prove that nothing was replaced. Instead I mark the older object through the public setWeight and look at the weight of whatever is stored after the second load. AMotion starts with a weight of 1, and smile.json contains only a params list, so a fresh expression has weight 1.

Take a loader that keeps the first expression. Under the present lines the second lookup returns a non-null pointer and the test passes. Under the new lines older gets weight 0.25, the second lookup returns that same object, and the comparison of 0.25 with 1 fails. With a loader that really replaces the entry, newer has weight 1 and the check passes. The value 0.25 has no meaning beyond being different from 1.

The motion half has a different problem. It expects getMotion("idle_0") to equal second, and then casts second to PuppetMotion and calls getMaxLength. If loading the second file gave null and left nothing stored, both sides of the comparison would be null and it would succeed, and the next statement would dereference a null pointer. That takes down the whole test program instead of reporting one failed expectation. An ASSERT_NE in front of the cast stops this test with a readable message. The length check itself is sound, so I leave it as it is.

The file checks are lopsided. The physics message is for a file that cannot be read, and the pose message is for a file that is not JSON, so each loader is tested with one kind of failure. BaseModel promises for both that an unusable file leaves the part out and logs a line. I therefore run both loaders over the missing none.json, the empty broken.json and a third document that ends inside an array. The exact messages already expected stay. For the new combinations I only require that the log names the file, because the full wording of those combinations is still to be checked. For the same reason a missing expression file is checked by its path only, under the unused name "frown".

The log needs care there. It keeps lines for the whole test, and the checks just before the loop already require lines that contain the paths of none.json and broken.json. Without emptying it, the check for loadPose on none.json would be satisfied by the earlier physics line. The loop therefore clears log.lines before every single load, not just once per file. The order is also important: the existing message checks run before the first clear.

The two settings tests make statements in comments that they do not check. One says that the missing file of idle_1 is logged and left out, but only the null lookup is verified, so I add the motion message with the path of none.mtn. The message should be the one loadMotion logs, since the preview model probably loads its motions that way. The other says that update has to cope with having no runtime model, yet it only checks that load returns false, the log line and isInitialized. If a runtime model existed after all, the update would prove nothing about that case. I check hasModel and getRuntimeModel before the update, and also that getSetting is not null, because PreviewModel keeps what could be loaded and these settings were readable.

What happens when an unusable physics or pose file is loaded over a good one is a separate question, and I do not pin it down here. These checks follow from the declared contracts of BaseModel, AMotion and PreviewModel, so I expect them to hold without any change to the framework. If one of them fails, it points to a real defect that the old checks would have let through.

@@ -118,6 +118,8 @@
     // Loading under a used name replaces the entry, so first is not used from here on. The length
     // tells the two files apart: a.mtn has three values, b.mtn one.
     EXPECT_EQ(model.getMotion("idle_0"), second);
+    // Two null pointers would pass the comparison above, so null is ruled out before the cast.
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(static_cast<PuppetMotion*>(second)->getMaxLength(), 1);
     // Without a name the caller owns it; an unreadable file gives nothing.
     AMotion* unstored = model.loadMotion(nullptr, a.c_str());
@@ -132,8 +134,17 @@
     model.loadExpression("smile", smile.c_str());
     AMotion* older = model.getExpression("smile");
     ASSERT_NE(older, nullptr);
+    // The same file is loaded again, so the older expression is marked with a weight other than
+    // the initial 1. Comparing addresses would not do, because a freed block can be used again.
+    older->setWeight(0.25f);
     model.loadExpression("smile", smile.c_str());
-    EXPECT_NE(model.getExpression("smile"), nullptr);
+    AMotion* newer = model.getExpression("smile");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_FLOAT_EQ(newer->getWeight(), 1);
+    // A file that cannot be read: logged, nothing stored.
+    model.loadExpression("frown", path("frown.json").c_str());
+    EXPECT_EQ(model.getExpression("frown"), nullptr);
+    EXPECT_TRUE(log.contains(path("frown.json")));
     // A file that is not JSON: logged, nothing stored under the name any more.
     std::string broken = write("broken.json", "{\"params\": [");
     model.loadExpression("smile", broken.c_str());
@@ -152,6 +163,20 @@
     EXPECT_EQ(model.getPose(), nullptr);
     EXPECT_TRUE(log.contains("Cannot read physics file " + path("none.json")));
     EXPECT_TRUE(log.contains("Cannot use pose file " + broken + ": not a JSON document"));
+
+    // Both loaders meet each kind of failure, and also a document that breaks off. The log already
+    // has lines that name these files, so it is emptied before every load.
+    std::string cut = write("cut.json", "{\"parts_visible\": [");
+    for (const std::string& file : {path("none.json"), broken, cut}) {
+        log.lines.clear();
+        model.loadPhysics(file.c_str());
+        EXPECT_EQ(model.getPhysics(), nullptr) << file;
+        EXPECT_TRUE(log.contains(file)) << file;
+        log.lines.clear();
+        model.loadPose(file.c_str());
+        EXPECT_EQ(model.getPose(), nullptr) << file;
+        EXPECT_TRUE(log.contains(file)) << file;
+    }
 }
 
 TEST_F(BaseModelTest, AccessorsAndTheDragTarget) {
@@ -199,7 +224,9 @@
     // the first of idle is idle_0.
     EXPECT_NE(model.getMotion("idle_0"), nullptr);
     EXPECT_NE(model.getMotion("tap_body_0"), nullptr);
-    EXPECT_EQ(model.getMotion("idle_1"), nullptr);  // its file is missing: logged, left out
+    // The file of idle_1 is missing: logged, left out.
+    EXPECT_EQ(model.getMotion("idle_1"), nullptr);
+    EXPECT_TRUE(log.contains("Cannot read motion file " + path("none.mtn")));
     // The layout's width 1 replaces the two units of a plain load: 1 / 400 for this canvas, 400
     // wide, instead of 2 / 400. With the left edge at x = 0.5 the model spans 0.5 to 1.5.
     EXPECT_FLOAT_EQ(model.getModelMatrix()->getScaleX(), 1.0f / 400);
@@ -232,6 +259,11 @@
     EXPECT_FALSE(noModel.load(write("a.model.json", R"({"model": "gone.moc"})")));
     EXPECT_TRUE(log.contains("Error : Failed to loadModelData(). " + path("gone.moc")));
     EXPECT_TRUE(noModel.isInitialized());
+    // The update only tests the case described above if there really is no runtime model. The
+    // settings themselves were read and stay.
+    EXPECT_FALSE(noModel.hasModel());
+    EXPECT_EQ(noModel.getRuntimeModel(), nullptr);
+    EXPECT_NE(noModel.getSetting(), nullptr);
     noModel.update(test::START_MSEC);
 }
 
